An equation copied from a datasheet or word processor often contains typeset signs: the multiplication sign, the division sign, the true minus sign, or an en dash used as a minus. In UTF-8 text each of these makes the conversion fail as a stray character, although the equation looks correct on screen.

Please accept these four signs in infix equations, with the meaning of `*`, `/` and `-`, including a minus as the sign of an operand. `GetEquation` should still return the text as the user wrote it, and should not leave half of such a sign when a small buffer truncates the text.

The converter only knows ASCII operators. `FindOperator` returns -1 for anything outside its table of eleven characters, and the character classes in `equation_text` state that bytes above 0x7F belong to none of them. The UTF-8 form of a typeset multiplication sign is the two bytes C3 97, so neither byte can be an operator or start an operand. `ToPostfix` therefore reports `kBadCharacter`, the code for a stray character.

For the user this is hard to understand. `SetEquation` returns 0, the new text is stored, and the previously converted equation stays in force. The user sees an equation that looks right, while the values are still converted by the old one. The typeset signs have an obvious meaning, so accepting them is better than expecting people to find and retype a character that looks almost the same.

I limit the set to four signs: U+00D7 for `*`, U+00F7 for `/`, and both U+2212 and U+2013 for `-`. The en dash belongs there because word processors commonly put it where a hyphen was typed. I leave the middle dot out on purpose. Some people write it as a decimal point, so reading `0·5` as a product would silently give 0, and a refused equation is safer than a wrong value.

The simplest place for this is the start of `ToPostfix`, where `p` and `end` are set up over `infix`. I translate the text once into a local string in which each typeset sign has become its ASCII operator, and let `p` and `end` run over that string. Everything after that point sees the kind of text it already handles. The local string lives until the function returns, so both pointers stay valid for the whole conversion.

The alternative is to recognise the signs inside the loop, next to the call to `FindOperator`. That works for a binary operator but gets awkward for a sign in front of an operand. `OperandLength` allows `-` only as the first character and reads the bytes directly, so a three-byte minus would need its own branch there. The operator's length would also vary from one to three bytes. Teaching `equation_text` itself about the signs would widen the postfix scan too, which has no need of them, because the postfix text keeps ASCII operators.

Take an equation written as X, the multiplication sign, then `0.5+10`. Today the byte C3 after the X is neither an operator nor an operand, so the conversion gives `kBadCharacter` and `SetEquation` returns 0. With the translation, the loop reads `X*0.5+10`, the result is `kOk`, and the postfix text is ` X 0.5 * 10 +`, exactly what the ASCII spelling gives. Since compilation starts from the postfix text, the compiled program should be the same as well.

The operand sign follows from the same step. The text 2, multiplication sign, U+2212, X becomes `2*-X`, which the evaluator already documents as a product with a negated operand. Its postfix text is ` 2 -X *`. No separate rule for typeset signs is needed, and the two minus characters cannot drift apart in meaning.

The stored text must stay as typed. The contract of `GetEquation` is to give back what the user wrote, so I translate inside `ToPostfix` and leave `equationText_.assign` alone. One detail deserves a comment there: `length` counts bytes, so A, the multiplication sign and B need a length of 4. The terminating NUL is looked for within `length + 1` characters, and a caller that counted displayed characters would pass 3 and have an empty text stored. The benchmark uses `std::char_traits<char>::length`, which counts bytes, and a caller using `strlen` is right for the same reason.

`GetEquation` does need a change, because a valid equation can now contain characters of more than one byte. It copies `std::min(length, capacity - 1)` bytes, and that cut can fall inside a sign. For A, multiplication sign, B and a capacity of 3, it currently writes `A` and the lone byte C3 before the NUL, which is not valid UTF-8. I move the cut back to the start of the split sign, so the buffer holds just `A`. The return value is 1 in both cases, because it depends on `length < capacity` and not on the number of bytes copied.

The check for a split sign looks back at most two bytes, since the longest of the four signs has three. It moves the cut only when a sign starts there and reaches past the cut. With a capacity of 4 the same text gives `A` and the complete sign, and with a capacity of 5 the whole text fits and the call returns 5. When the text is not cut at all, no sign can extend beyond its end, so the position stays as it is. I could back up over any UTF-8 continuation byte instead, but that would also change what is returned for other non-ASCII text, which nobody needs here.

An ASCII equation passes through the translation byte for byte, so its result codes and postfix text remain what they are. An incomplete sequence such as E2 88 matches no entry and is copied unchanged, so it is still a stray character. The same goes for the single byte D7 of a Latin-1 text. The editor probably supplies UTF-8, but that still has to be checked. The additional pass costs one string per conversion and does not touch evaluation, which must not allocate.

Tests should pin down that each of the four signs gives the same postfix text as its ASCII operator, and that a typeset minus after an operator negates the operand. A lone lead byte should still give `kBadCharacter`. For `GetEquation`, they should check that the typed bytes come back intact from a large buffer, and cover the capacities 3, 4 and 5 from the example above. A case with the three-byte minus cut after its second byte is worth adding, because it is the one that needs the longer look back.

@@ -4,17 +4,71 @@
  * kernel, the letters in entry order and a letter-to-slot table. It then copies the kernel and the
  * slot table into the evaluator. Until a compile succeeds, the variable queries and
  * EvaluateWithoutValues return 0. EvaluatePostfix is a separate path that scans a postfix string
- * straight onto a value stack.
+ * straight onto a value stack. The infix text may also use the typeset signs of kTypesetSigns in
+ * UTF-8; the postfix text always has the ASCII operators.
  */
 #include "equation/EquationEvaluator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "equation/EquationProgram.h"
 #include "equation/EquationText.h"
 
 namespace et = equation_text;
+
+namespace {
+
+// A sign that word processors and datasheets use in place of an ASCII operator.
+struct TypesetSign {
+  std::string_view text;  // UTF-8
+  char operatorChar;
+};
+
+// The middle dot is left out: some write it as a decimal point, so it has no single meaning.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+
+// Bytes of the longest text in kTypesetSigns.
+constexpr std::size_t kLongestSignText = 3;
+
+// The typeset sign that text starts with, or null.
+const TypesetSign* FindTypesetSign(std::string_view text) {
+  for (const TypesetSign& sign : kTypesetSigns) {
+    if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
+}
+
+// The infix text with every typeset sign replaced by its ASCII operator. All other bytes are
+// copied as they are, so a stray one is still found by the conversion.
+std::string WithAsciiOperators(std::string_view infix) {
+  std::string ascii;
+  ascii.reserve(infix.size());
+  while (!infix.empty()) {
+    const TypesetSign* sign = FindTypesetSign(infix);
+    ascii += sign != nullptr ? sign->operatorChar : infix.front();
+    infix.remove_prefix(sign != nullptr ? sign->text.size() : 1);
+  }
+  return ascii;
+}
+
+// Where to cut text so that at most cut bytes remain and no typeset sign is split: the start of
+// the sign that lies across cut, or cut itself.
+std::size_t CutBeforeSplitSign(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back < kLongestSignText && back <= cut; ++back) {
+    const TypesetSign* sign = FindTypesetSign(text.substr(cut - back));
+    if (sign != nullptr && sign->text.size() > back) return cut - back;
+  }
+  return cut;
+}
+
+}  // namespace
 
 EquationEvaluator::EquationEvaluator() = default;
 EquationEvaluator::~EquationEvaluator() = default;
@@ -52,6 +106,8 @@
   while (end <= length && text[end] != '\0') ++end;
   // For example, "A+B" with length 3 finds its NUL at index 3 and stores three characters. The
   // text must be readable up to index length.
+  // The length counts bytes: "A", U+00D7 and "B" make four of them in UTF-8. Typeset signs are
+  // stored as written, so GetEquation gives back what the user typed.
   equationText_.assign(text, end <= length ? end : 0);
   // This is set before parsing, so if conversion or compilation then fails, GetEquation returns
   // the new text while program_ keeps the previous compiled program.
@@ -76,7 +132,8 @@
   // empty.
   if (!hasEquationText_ || buffer == nullptr || capacity == 0) return 1;
   const std::size_t length = equationText_.size();
-  const std::size_t copied = std::min(length, capacity - 1);
+  // Truncated text never ends in a part of a typeset sign; it is cut before that sign instead.
+  const std::size_t copied = CutBeforeSplitSign(equationText_, std::min(length, capacity - 1));
   std::memcpy(buffer, equationText_.data(), copied);
   buffer[copied] = '\0';
   // For example, "A+B" in a 10-byte buffer returns 4 (the length plus the NUL). A buffer that is
@@ -124,8 +181,11 @@
   // A null infix gives an empty postfix and kOk.
   postfix.clear();
   if (infix == nullptr) return EquationResult::kOk;
-  const char* p = infix;
-  const char* const end = infix + std::strlen(infix);
+  // Replacing the typeset signs first lets the loop below treat them like the ASCII operators,
+  // also where a minus is the sign of an operand.
+  const std::string ascii = WithAsciiOperators(infix);
+  const char* p = ascii.data();
+  const char* const end = p + ascii.size();
   std::string stack;  // "(" and operator characters
   // When true, the next operator character is read as the sign of an operand, not as an operator.
   bool operatorJustRead = false;
